The two arrow buttons that hide and show the bottom and right panes of the main window give no words for what they do. Toggling a pane changes only the arrow image, so a person has to guess what the next click will do. Each button should carry a tooltip, in Chinese like the program's other messages, saying whether the next click hides or shows its pane. Arrow and tooltip should both match the pane's state from the first layout on, after each toggle, and after the default layout is restored. The arrow images themselves stay as they are.

Today the state of a pane reaches its button in one form, the "image" attribute. `ToggleBottomPane` flips `m_layout.bBottomShown`, lays out, and picks BT_SCROLL_DOWN.png or BT_SCROLL_UP.png. `ToggleRightPane` does the same with the RIGHT and LEFT images. `RestoreDefaultLayout` sets the DOWN and RIGHT images again after it has set both flags to true. None of these places sets a tooltip, so the arrow alone has to explain the button.

The toolkit already has what is needed. A control has a "tip" that is shown when the pointer rests on it, and `SetAttribute` is the way these buttons receive their image. I only have to set "tip" beside "image". The text should describe the next click and not the current state, because that is what a person wants to know before pressing: while the pane is shown the tip says it will be hidden, and while it is hidden the tip says it will be shown.

A fixed tip in the skin would be less work, but it could only say something neutral such as "toggle the pane", and it would not follow the flag. The text depends on `bBottomShown` and `bRightShown`, so it belongs in the code that changes them. Writing the tip separately at each place would also repeat the button names and texts the way the image names are already repeated between the toggles and `RestoreDefaultLayout`. I prefer one small table entry per button, holding its name, two images and two tips, and one helper that applies the entry for a given state. Image and tip then cannot disagree.

The helper takes the control pointer and not the handler. A free function in the unnamed namespace has no friend access to `CDuiHandlerMain`, so the member functions keep doing the lookup through `m_main.GetControl`. The helper returns at once on a null pointer, which preserves the present behaviour for a window that lacks one of the buttons. Nothing has to be declared in the class for this.

`Init` is the place that is easy to miss. If only the toggles set the tip, the buttons would have none until the first click, which is when the tip is most useful. So `Init` applies the state right after its `LayoutAreas` call. This also sets the arrow image there, which nothing in `Init` does now. Both flags start as true, so the images are DOWN and RIGHT, the same pair that `RestoreDefaultLayout` uses for two shown panes. The skin probably starts with these images as well, but that still has to be checked, along with whether it already gives either button a tip that would now be replaced.

Take the bottom button with its pane shown. Under the present lines a click makes `bBottomShown` false and the image BT_SCROLL_UP.png, and the tip is left untouched. Under the new lines the image is the same and the tip becomes 显示下方窗格. A second click gives BT_SCROLL_DOWN.png in both cases, now with 隐藏下方窗格.

For the restore, suppose the right pane is hidden, so its button shows BT_SCROLL_LEFT.png and would carry 显示右侧窗格. `RestoreDefaultLayout` sets `bRightShown` to true and the image to BT_SCROLL_RIGHT.png. If it went on setting only the image, the tip would still offer to show a pane that is already visible. Using the same helper there closes that gap, and passing the flags instead of a literal true keeps the call in the same form as the others. The comment above the function speaks only of arrow images and needs to say that the buttons are set.

A test should read `GetTip` on both buttons after `Init`, after one toggle, after a second toggle, and after a restore that starts with both panes hidden. It should also check that a window without these buttons still gets through the same calls. The image choice for each state does not change, so checks on the arrows after a toggle or a restore should hold as they are.

@@ -27,6 +27,30 @@
 int PointX(LPARAM p) { return static_cast<int16_t>(static_cast<uint32_t>(p) & 0xFFFF); }
 int PointY(LPARAM p) { return static_cast<int16_t>((static_cast<uint32_t>(p) >> 16) & 0xFFFF); }
 constexpr int kGrab = 40;  // how near a divider a press picks it
+
+// A pane's toggle button: its name, and its arrow image and tip while the pane is shown and while
+// it is hidden. The tip says what the next click does, so it is the opposite of the state.
+struct stuPaneToggle {
+  const char* button;
+  const char* imageShown;
+  const char* imageHidden;
+  const char* tipShown;
+  const char* tipHidden;
+};
+constexpr stuPaneToggle kBottomToggle = {
+    "textbtn.poschangebottom", "skins\\default\\BT_SCROLL_DOWN.png",
+    "skins\\default\\BT_SCROLL_UP.png", "隐藏下方窗格", "显示下方窗格"};
+constexpr stuPaneToggle kRightToggle = {
+    "textbtn.poschangeright", "skins\\default\\BT_SCROLL_RIGHT.png",
+    "skins\\default\\BT_SCROLL_LEFT.png", "隐藏右侧窗格", "显示右侧窗格"};
+
+// Image and tip are set together, so they never tell of different states. A window without the
+// button is passed over.
+void ShowToggleState(CControlBase* button, const stuPaneToggle& toggle, bool shown) {
+  if (button == nullptr) return;
+  button->SetAttribute("image", shown ? toggle.imageShown : toggle.imageHidden);
+  button->SetAttribute("tip", shown ? toggle.tipShown : toggle.tipHidden);
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
   m_layout.iDisplayPos = displayPos;
   ResolveLayoutSplits();
   LayoutAreas();
+  // The buttons have their tips from the start, not only after the first click.
+  ShowToggleState(m_main.GetControl(kBottomToggle.button), kBottomToggle, m_layout.bBottomShown);
+  ShowToggleState(m_main.GetControl(kRightToggle.button), kRightToggle, m_layout.bRightShown);
 }
 
 // The values are kept as given. RestoreDefaultLayout resolves them for the client type when it
@@ -154,22 +181,18 @@
     for (CControlBase* c : pairs[i]) c->SetVisible(i >= 3 - shown ? TRUE : FALSE);
 }
 
-// The flag is flipped before the layout that reads it, and the arrow image is then taken from the
-// new state: down while the pane is shown, up while it is hidden.
+// The flag is flipped before the layout that reads it, and the button's arrow and tip are then
+// taken from the new state: the arrow is down while the pane is shown, up while it is hidden.
 void CMainLayout::ToggleBottomPane() {
   m_layout.bBottomShown = !m_layout.bBottomShown;
   LayoutAreas();
-  if (auto* c = m_main.GetControl("textbtn.poschangebottom"))
-    c->SetAttribute("image", m_layout.bBottomShown ? "skins\\default\\BT_SCROLL_DOWN.png"
-                                                   : "skins\\default\\BT_SCROLL_UP.png");
+  ShowToggleState(m_main.GetControl(kBottomToggle.button), kBottomToggle, m_layout.bBottomShown);
 }
 
 void CMainLayout::ToggleRightPane() {
   m_layout.bRightShown = !m_layout.bRightShown;
   LayoutAreas();
-  if (auto* c = m_main.GetControl("textbtn.poschangeright"))
-    c->SetAttribute("image", m_layout.bRightShown ? "skins\\default\\BT_SCROLL_RIGHT.png"
-                                                  : "skins\\default\\BT_SCROLL_LEFT.png");
+  ShowToggleState(m_main.GetControl(kRightToggle.button), kRightToggle, m_layout.bRightShown);
 }
 
 // Fits the market strip to the rights held. One right hides the strip and shows that market's pane
@@ -302,7 +325,7 @@
 }
 
 // Puts back the default splits and shows both panes. The flags are set before LayoutAreas because
-// it reads them, and the two arrow images are set to match. Without a window it returns 0, which
+// it reads them, and the two toggle buttons are set to match. Without a window it returns 0, which
 // leaves the event to the next row.
 LRESULT CMainLayout::RestoreDefaultLayout(const stuRouteEvent&) {
   if (m_main.m_pDlg == nullptr) return 0;
@@ -312,10 +335,8 @@
   m_layout.bBottomShown = true;
   m_layout.bRightShown = true;
   LayoutAreas();
-  if (auto* c = m_main.GetControl("textbtn.poschangebottom"))
-    c->SetAttribute("image", "skins\\default\\BT_SCROLL_DOWN.png");
-  if (auto* c = m_main.GetControl("textbtn.poschangeright"))
-    c->SetAttribute("image", "skins\\default\\BT_SCROLL_RIGHT.png");
+  ShowToggleState(m_main.GetControl(kBottomToggle.button), kBottomToggle, m_layout.bBottomShown);
+  ShowToggleState(m_main.GetControl(kRightToggle.button), kRightToggle, m_layout.bRightShown);
   return 1;
 }
 
